Adding a row to the conversion table understands only plain comma lists. An answer pasted as a file pattern, such as "*.psd;*.xcf", or typed with a Japanese input method, such as "ｐｓｄ、ｘｃｆ", is accepted without complaint but becomes one extension that no file has, so the row never applies. Add should read semicolons, full-width letters, digits and list punctuation, and a leading "*" before the dot, and produce ordinary lower-case extensions. A catch-all such as "*.*" names no extension and should add nothing. Ordinary comma lists must give the same rows as today, and editing a row must keep storing the text as typed.

The problem sits in how TPictureFormatForm::Add reads its answer. It lower-cases the text with AsciiLower, splits it with SplitCommas, trims each item, and puts a dot before an item that holds none. The ASCII comma is the only separator, and an item that already holds a dot is taken exactly as it stands. Any other way of writing a list therefore passes through as a single odd extension.

Take "*.PSD;*.xcf", which is how file dialogs write a filter. Today it is lower-cased to "*.psd;*.xcf", and there is no comma, so SplitCommas gives one item. That item holds a dot, so it gets no prefix and goes into Items whole. The row claims to cover an extension spelled "*.psd;*.xcf", which no real file carries.

The second example is "ｐｓｄ、ｘｃｆ", typed with the input method still on. AsciiLower leaves bytes outside A-Z alone, "、" is not a comma, and there is no ASCII dot, so the single item becomes ".ｐｓｄ、ｘｃｆ". The interface is Japanese, so this is an easy slip to make, and the user gets no hint that the row is useless.

A related effect concerns extensions that are already registered. Items are compared with the list from ExtList, and that comparison ignores case for ASCII letters only. A full-width "ｊｐｇ" therefore becomes ".ｊｐｇ" and does not match an existing ".jpg", so the warning that should stop the user does not appear. Once the answer is converted before the comparison, the same input becomes ".jpg" and the existing check handles it without any change of its own.

I want to solve this by converting the answer to the plain notation first and keeping the rest of the pipeline. PlainAnswer walks the text and replaces each full-width letter or digit, and each sign in the TypedSigns table, with the ASCII character it stands for. Semicolons and the Japanese commas become ',', the full-width and ideographic full stops become '.', the ideographic space becomes ' ', and "＊" becomes '*'. SplitCommas and Trimmed can then stay as they are, because they only ever meet the characters they already know.

The obvious alternative is to teach SplitCommas the extra separators. I decide against it because ExtList uses the same function on the text of stored rows. Splitting those rows at semicolons would make an old ".psd;.xcf" row look as if it covered ".psd", and Add would then refuse the correct row that the user needs. Stored text keeps its single separator, and only a freshly typed answer gets the generous reading.

Walking the string byte by byte is safe in UTF-8. Every multi-byte sequence I look for starts with a lead byte, 0xE3 or 0xEF, and a lead byte never occurs in the middle of another character. A match can therefore only begin where a character begins. Text that matches nothing is copied one byte at a time, so other Japanese characters come out unchanged.

For letters and digits I prefer three range tests in FullWidthAlnum to a table of 62 entries. The digits are EF BC 90 to 99, the capitals EF BC A1 to BA and the small letters EF BD 81 to 9A. The function checks that three bytes remain before it reads them, so a truncated sequence at the end of the string is simply copied. The conversion has to run before AsciiLower, because "ＰＳＤ" first becomes "PSD" and only then can be lower-cased.

I limit the conversion to characters that belong in such a list. Folding the whole full-width block would be shorter, but it would also turn "＝" into '=', and the rows are stored as "inputs=output". Signs outside the table therefore stay as typed, just as they do now.

The pattern prefix is handled per item in NamedExtension. When a trimmed item starts with "*.", the star is erased, so "*.psd" becomes ".psd". The missing dot is supplied as before, so "psd" still becomes ".psd", and "tar.gz" still gets no prefix because it already holds a dot. I only remove a star directly before the dot, because a star elsewhere is not the file-dialog notation and guessing at its meaning would be wrong.

Catch-all patterns need a decision. "*.*" loses its star and becomes ".*", and a bare "*" gets the dot prefix and also becomes ".*". Neither names an extension, so NamedExtension answers an empty string for both, and the item is dropped in the same way as the empty items between two commas. If nothing else is in the answer, Items is empty and Add answers -1 with Warning cleared, which its contract already allows for an empty answer. In "*.*;psd" the useful half still gives ".psd".

Edit deliberately stays out of this. Its contract is that the answer replaces the inputs as typed, and the page puts the same Answer into the table cell when Edit answers true. If Edit stored a converted text, the cell and the row would disagree. Add probably does not have this problem, since the page gets only a row index back and presumably shows the inputs of that row, but this still has to be checked on the page. I extend the comments on Edit and ExtList so that the difference is stated where someone would look for it.

Plain answers keep their results. For " JPG, .Jpe ,," PlainAnswer finds nothing to replace, the split gives the same items, and NamedExtension trims them, drops the empty ones and answers ".jpg" and ".jpe" in that order. The only ASCII answers that read differently are those with a semicolon, with a leading "*." or with an item that comes down to ".*". An answer such as "*." becomes "." and is no more meaningful than before, so I do not add a rule for it.

A test should pin both examples: "*.PSD;*.xcf" and "ｐｓｄ、ｘｃｆ" each give one row whose inputs are ".psd,.xcf". It should also check that "ＪＰＧ" against a table holding ".jpg" adds nothing and sets the warning for ".jpg", that "*.*" and "*" answer -1 with an empty warning, and that "*.*;psd" gives ".psd". An ideographic space around an item should be trimmed. Finally, an Edit with ".psd;.xcf" should store exactly that text, so that the two paths are not merged later by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +24,93 @@
   }
 }
 
+// A sign that people type in a list of extensions, and the ASCII character it stands for there.
+struct TTypedSign {
+  std::string_view Typed;
+  char Meant;
+};
+
+// File dialogs separate patterns with ";". The others are what a Japanese input method types for
+// the comma, the dot, the star and the space, in full width or as half-width kana punctuation.
+constexpr TTypedSign TypedSigns[] = {
+    {";", ','},
+    {"；", ','},
+    {"，", ','},
+    {"、", ','},
+    {"､", ','},
+    {"．", '.'},
+    {"。", '.'},
+    {"｡", '.'},
+    {"＊", '*'},
+    {"　", ' '},
+};
+
+// The ASCII letter or digit for the full-width one that S starts with, 0 when S starts with
+// anything else. In UTF-8 the digits are EF BC 90..99, the capitals EF BC A1..BA and the small
+// letters EF BD 81..9A.
+char FullWidthAlnum(std::string_view S) {
+  if (S.size() < 3 || S[0] != '\xEF') return 0;
+  const uint8_t Last = uint8_t(S[2]);
+  if (S[1] == '\xBC' && Last >= 0x90 && Last <= 0x99) return char('0' + (Last - 0x90));
+  if (S[1] == '\xBC' && Last >= 0xA1 && Last <= 0xBA) return char('A' + (Last - 0xA1));
+  if (S[1] == '\xBD' && Last >= 0x81 && Last <= 0x9A) return char('a' + (Last - 0x81));
+  return 0;
+}
+
+// The answer in the notation of the table: "ＰＳＤ、ｘｃｆ" becomes "PSD,xcf" and "*.psd;*.xcf"
+// becomes "*.psd,*.xcf". Everything else is copied byte by byte. A match can only begin at a
+// character, because no UTF-8 sequence holds a lead byte after its first byte.
+std::string PlainAnswer(std::string_view Answer) {
+  std::string Plain;
+  while (!Answer.empty()) {
+    char C = Answer.front();
+    size_t Length = 1;
+    if (const char Alnum = FullWidthAlnum(Answer); Alnum != 0) {
+      C = Alnum;
+      Length = 3;
+    } else {
+      for (const TTypedSign &Sign : TypedSigns)
+        if (Answer.starts_with(Sign.Typed)) {
+          C = Sign.Meant;
+          Length = Sign.Typed.size();
+          break;
+        }
+    }
+    Plain += C;
+    Answer.remove_prefix(Length);
+  }
+  return Plain;
+}
+
 // Only spaces and tabs are removed. Text made only of them gives an empty string.
 std::string Trimmed(const std::string &S) {
   const size_t First = S.find_first_not_of(" \t");
   if (First == std::string::npos) return {};
   return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The extension that one item of an answer names, with its dot: "psd", ".psd" and "*.psd" all give
+// ".psd". An item already holding a dot anywhere gets no prefix. Empty when the item names no
+// extension: blank text, or the catch-all patterns "*" and "*.*".
+std::string NamedExtension(const std::string &Item) {
+  std::string Ext = Trimmed(Item);
+  if (Ext.empty()) return {};
+  if (Ext.starts_with("*.")) Ext.erase(0, 1);
+  if (Ext.find('.') == std::string::npos) Ext = "." + Ext;
+  if (Ext == ".*") return {};
+  return Ext;
+}
+
+// The extensions an answer names, lower-cased and in the order typed.
+std::vector<std::string> AnswerExtensions(const std::string &Answer) {
+  std::vector<std::string> Exts;
+  // Lower-casing comes after PlainAnswer, which may bring in capitals.
+  for (const std::string &Item : SplitCommas(AsciiLower(PlainAnswer(Answer)))) {
+    const std::string Ext = NamedExtension(Item);
+    // An empty item (",," or a trailing comma) names no extension.
+    if (!Ext.empty()) Exts.push_back(Ext);
+  }
+  return Exts;
 }
 
 }  // namespace
@@ -85,7 +168,8 @@
 }
 
 // The inputs of every row are split, so a row whose inputs are not a comma list adds its whole
-// text as one entry.
+// text as one entry. Only the ASCII comma separates here: Add has turned the other separators into
+// it, and a row like ".psd;.xcf" from Edit or the settings does not count as naming ".psd".
 std::vector<std::string> TPictureFormatForm::ExtList() const {
   std::vector<std::string> List;
   for (const TRow &R : Rows)
@@ -93,19 +177,13 @@
   return List;
 }
 
-// For example " JPG, .Jpe ,," becomes ".jpg" and ".jpe". The empty items are dropped, and an item
-// already holding a dot anywhere gets no prefix. The new row is appended with output 0, the first
-// format in the list.
+// For example " JPG, .Jpe ,," becomes ".jpg" and ".jpe", and so do "*.jpg;*.jpe" and
+// "ｊｐｇ、ｊｐｅ". Items that name no extension are dropped; when none is left, as for "*.*",
+// nothing is added and Warning stays empty. The new row is appended with output 0, the first format
+// in the list.
 int32_t TPictureFormatForm::Add(const std::string &Answer, std::string &Warning) {
   Warning.clear();
-  std::vector<std::string> Items;
-  for (std::string Item : SplitCommas(AsciiLower(Answer))) {
-    Item = Trimmed(Item);
-    // An empty item (",," or a trailing comma) names no extension.
-    if (Item.empty()) continue;
-    if (Item.find('.') == std::string::npos) Item = "." + Item;
-    Items.push_back(Item);
-  }
+  const std::vector<std::string> Items = AnswerExtensions(Answer);
   if (Items.empty()) return -1;
   const std::vector<std::string> Known = ExtList();
   for (const std::string &Item : Items)
@@ -121,7 +199,9 @@
   return int32_t(Rows.size()) - 1;
 }
 
-// Unlike Add, the answer is neither lower-cased, trimmed nor checked against the other rows.
+// Unlike Add, the answer is neither lower-cased, trimmed nor checked against the other rows. Other
+// separators, full-width characters and "*." stay as typed too, because the dialog shows the
+// answer itself in the row.
 bool TPictureFormatForm::Edit(int32_t Row, const std::string &Answer) {
   if (!CanEditOrDelete(Row) || Answer.empty() || Answer.find('.') == std::string::npos) return false;
   Rows[size_t(Row)].Inputs = Answer;
